An Image of type Sliced ignores a negative scale. Its frame is drawn as if the scale were positive, while a simple image with the same scale is mirrored. A panel, tab or speech bubble with an asymmetric sliced sprite therefore cannot face the other way. Sliced images should mirror horizontally, vertically or both according to the sign of their scale, with their corners still keeping their size.

In DrawImage, the simple branch builds a flip from the signs of s.x and s.y. The sliced branch instead passes canvasScale_ * std::fabs(s.x) and canvasScale_ * std::fabs(s.y) to DrawSliced, so the sign is gone before the slicing begins. DrawSliced then pairs source column 0 with the left destination column and copies each piece with SDL_RenderCopyF, which cannot flip. The result for a scale of -1 is therefore the same frame as for a scale of 1, which is wrong for any sprite whose left and right, or top and bottom, differ.

DrawSliced is a private member declared in the header, and its densities are floats, so the sign can travel in them without touching the declaration. DrawSliced reads the sign first and then takes the absolute value, so the raster it asks for has the same size as today, both when drawing and when prefetching. The alternative of composing the frame unmirrored and flipping it as a whole would need an intermediate texture for every sliced image. Mirroring the nine pieces needs only the grid that is already there.

Flipping each piece in place is not enough, because the pieces must also change sides and the border widths must go with them. On a mirrored axis, the first destination column therefore takes the width of the sprite's right border and reads source column 2, and the last one takes the left border and column 0. Rows work the same way with the top and bottom borders. The destination lines still run from left to right and from top to bottom, and they are still rounded as shared lines, so the pieces still meet without gaps and the outer edges of the box do not move.

Take a box at x 0 that is 100 wide, a sprite 64 wide with a left border of 30 and a right border of 10, a raster of the sprite's own size, and a horizontal density of 1 in magnitude. With a negative x scale, the present code gives the destination lines 0, 30, 90 and 100, and it fills the leftmost 30 pixels with source pixels 0 to 30, unflipped. The new code gives 0, 10, 70 and 100. Source pixels 54 to 64 land flipped in the leftmost 10 pixels, and source pixels 0 to 30 land flipped in the rightmost 30. With a positive x scale, the lines stay at 0, 30, 90 and 100.

When neither axis is mirrored, the copy still goes through SDL_RenderCopyF, so ordinary panels keep their present call; only mirrored ones use SDL_RenderCopyExF, with an angle of 0. A test should draw a sliced sprite with unequal borders and distinct corner colours at scales (1, 1), (-1, 1), (1, -1) and (-1, -1), and check which corner lands where and how large it is. A border of 0 deserves a case as well, since its empty column now has to be skipped on the opposite side.

@@ -162,6 +162,11 @@
 }
 
 void FrameDrawer::DrawSliced(const Sprite& sprite, const SDL_FRect& dst, float densityX, float densityY, Color c) {
+    // A negative density mirrors the picture along that axis; its size is the absolute value.
+    const bool flipX = densityX < 0;
+    const bool flipY = densityY < 0;
+    densityX = std::fabs(densityX);
+    densityY = std::fabs(densityY);
     // The corners keep their pixel size at this density; the edges and the middle stretch.
     SpriteCache::Raster* raster =
         Raster(sprite, static_cast<float>(sprite.width) * densityX, static_cast<float>(sprite.height) * densityY);
@@ -192,8 +197,10 @@
     const float srcX[4] = {0, sprite.border[0] * fx, raster->width - sprite.border[2] * fx, static_cast<float>(raster->width)};
     // Rows run from the top down, so the top border (3) comes before the bottom one (1).
     const float srcY[4] = {0, sprite.border[3] * fy, raster->height - sprite.border[1] * fy, static_cast<float>(raster->height)};
-    float dstX[4] = {dst.x, dst.x + l, dst.x + dst.w - rt, dst.x + dst.w};
-    float dstY[4] = {dst.y, dst.y + t, dst.y + dst.h - b, dst.y + dst.h};
+    // On a mirrored axis the borders change sides: the sprite's right one stands at the left of
+    // the box, its bottom one at the top.
+    float dstX[4] = {dst.x, dst.x + (flipX ? rt : l), dst.x + dst.w - (flipX ? l : rt), dst.x + dst.w};
+    float dstY[4] = {dst.y, dst.y + (flipY ? b : t), dst.y + dst.h - (flipY ? t : b), dst.y + dst.h};
     // The nine pieces share these grid lines; rounding the lines rather than each piece leaves no
     // gaps or overlaps between them.
     for (int i = 0; i < 4; ++i) {
@@ -202,14 +209,22 @@
     }
     SDL_Texture* texture = Painted(sprites_, *raster, c, frame_);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    const int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            const SDL_Rect src{static_cast<int>(std::lround(srcX[col])), static_cast<int>(std::lround(srcY[row])),
-                               static_cast<int>(std::lround(srcX[col + 1] - srcX[col])),
-                               static_cast<int>(std::lround(srcY[row + 1] - srcY[row]))};
+            // row and col count in the box; a mirrored axis reads the sprite's pieces backwards.
+            const int sc = flipX ? 2 - col : col;
+            const int sr = flipY ? 2 - row : row;
+            const SDL_Rect src{static_cast<int>(std::lround(srcX[sc])), static_cast<int>(std::lround(srcY[sr])),
+                               static_cast<int>(std::lround(srcX[sc + 1] - srcX[sc])),
+                               static_cast<int>(std::lround(srcY[sr + 1] - srcY[sr]))};
             const SDL_FRect to{dstX[col], dstY[row], dstX[col + 1] - dstX[col], dstY[row + 1] - dstY[row]};
             // A border of 0 gives a row or column without pixels.
-            if (src.w > 0 && src.h > 0 && to.w > 0 && to.h > 0)
+            if (src.w <= 0 || src.h <= 0 || to.w <= 0 || to.h <= 0)
+                continue;
+            if (flip != SDL_FLIP_NONE)
+                SDL_RenderCopyExF(r_, texture, &src, &to, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
+            else
                 SDL_RenderCopyF(r_, texture, &src, &to);
         }
 }
@@ -235,7 +250,8 @@
         FillBox(dst, c);
     } else if (image.type() == Image::Type::Sliced) {
         const Vector3 s = image.transform().lossyScale();
-        DrawSliced(*sprite, dst, canvasScale_ * std::fabs(s.x), canvasScale_ * std::fabs(s.y), c);
+        // The densities keep the sign of the scale, which tells DrawSliced what to mirror.
+        DrawSliced(*sprite, dst, canvasScale_ * s.x, canvasScale_ * s.y, c);
     } else {
         const Vector3 s = image.transform().lossyScale();
         const int flip = (s.x < 0 ? SDL_FLIP_HORIZONTAL : 0) | (s.y < 0 ? SDL_FLIP_VERTICAL : 0);
